The sun-mask turns benchmark keeps its timings when a cached load fails, so the run can still report a good bake-versus-load ratio for loads that did no work. Its ratios should stand only if every cached load succeeded, and the plain-read ratio only if that read yields the same masks.

The loop records two sets of turns, `bake` and `plain`, and both have the cached `loads` as their subject. When a load fails, `ok` becomes false and the benchmark is skipped with "cache load failed", but neither record is cleared. The closing report works from those records rather than from the benchmark's error state, and `PrintTurnsGoal` prints nothing only for a record without turns. A load that is refused probably returns much sooner than a real one, so the failure makes the cached load look faster and can end in a PASS.

The existing mask check does not cover this. It clears only `plain`, and it compares only `read.masks.size()` with `loaded.masks.size()`. Suppose the cache file is missing: `LoadSunMaskCache` leaves its set empty, and the plain read probably gives no masks either. The comparison is then 0 against 0, so both ratios survive. With the new lines, `ok` is false, both records are cleared and the benchmark returns with the same error text. A second example is one mask of 8 by 4 texels on one side and 4 by 8 on the other. The counts are 1 and 1, so the present check accepts the plain read, while comparing widths and heights rejects it.

I clear the records where the failure is detected, because `plain.Clear()` is already how this benchmark withdraws a figure. Teaching the closing report about failed benchmarks would spread the rule over two places. The failed-load case returns before the mask comparison, since an empty or partial `loaded` set has nothing useful to say about the plain read. For the comparison I use a small helper over polygon, width, height and bits in order. It runs after the loop, so it adds nothing to the timed turns.

If the loads succeed but the plain read differs, only `plain` is cleared, because the bake ratio does not depend on that read. `ok` is sticky, so one failed load among many withdraws both figures, which is right because its time is already mixed into a turn. A check should pin down three cases: a missing cache file leaves both records empty, equal counts with different sizes empty only `plain`, and a sound file keeps both. The last case relies on the loader keeping the records in file order, which the documented cache layout suggests.

@@ -289,6 +289,16 @@
   benchmark::DoNotOptimize(set->masks.data());
 }
 
+// Whether both sets hold the same masks (polygon, size and bits) in the same order.
+bool SameSunMasks(const drev::render::SunMaskSet& a, const drev::render::SunMaskSet& b) {
+  if (a.masks.size() != b.masks.size()) return false;
+  for (size_t i = 0; i < a.masks.size(); ++i) {
+    const drev::render::SunMask &x = a.masks[i], &y = b.masks[i];
+    if (x.poly != y.poly || x.width != y.width || x.height != y.height || x.bits != y.bits) return false;
+  }
+  return true;
+}
+
 void BM_SunMaskCacheLoad(benchmark::State& state) {
   const std::string path = SunMaskFile(static_cast<int>(state.range(0)));
   drev::render::SunMaskSet set;
@@ -316,8 +326,12 @@
     bake.Turn([&] { drev::render::BakeSunMasks(world.world, 0, world.probe, &baked); }, loads, 1, kLoads);
     plain.Turn([&] { for (int i = 0; i < kLoads; ++i) SunMaskFileRead(path, &read); }, loads, kLoads, kLoads);
   }
-  if (!ok) state.SkipWithError("cache load failed");
-  if (read.masks.size() != loaded.masks.size()) {
+  if (!ok) {  // both ratios time the cached load: a failed one leaves neither a figure
+    bake.Clear();
+    plain.Clear();
+    return state.SkipWithError("cache load failed");
+  }
+  if (!SameSunMasks(read, loaded)) {
     plain.Clear();
     state.SkipWithError("the plain read no longer cuts the cache file into its masks");
   }
